The picture-order test of the host leaves gaps where an ordering fault could pass. `--loop` is followed only as far as the fifth picture, so nothing shows that the second round is complete. `--shuffle` together with `--loop` is not tested. For the five compared seeds, a run that stops early or repeats a picture simply counts as a different order, so it can even help the test pass. We want looping followed past a second round, shuffled looping covered for whole and repeatable rounds, and each compared seed held to showing every demo picture once, with failures that state the order seen.

The order test asks the host for pictures and compares the records byte by byte. With `--loop` in turn it takes 5 records, requires the first 4 to be distinct and requires the fifth to equal the first. That proves the round starts again, but it says nothing about what follows. A host that shows 1 2 3 4 1 and then sticks on picture 1 passes today, because the test stops taking records at exactly that point.

The comparison of seeds has a subtler weakness. For each of the seeds 1 to 5, the inner loop appends a digit when a record matches one of the first four entries of `in_turn`, and it appends nothing when there is no match. The resulting strings go into a set, and the only demand is that the set holds more than one string. Nothing checks that a string has four digits or that its digits differ.

Suppose four seeds give "1234" because the shuffle does nothing, and the run for the fifth breaks off after two pictures and gives "12". The set then holds two strings, so `EXPECT_GT` passes, although no shuffling took place and one run failed. If I require the sorted order of each seed to be "1234", the short run fails at once and the message names its seed. A run of "1123" likewise fails, where at present it would count as one more distinct order.

The third gap is the combination of `--shuffle` and `--loop`. The shuffled runs take 4 records without `--loop`, and the looping run is not shuffled. The comment above the test promises each picture once a round, and a second shuffled round is where that promise is easiest to break, for instance by drawing pictures freely once the first round is over. I therefore take 8 records with seed 11 and check the two halves separately. An order such as "31422413" is good, since each half sorts to "1234", while "31422213" fails on its second half.

All of this needs the same translation from records to digits, so I turn the inner loop into a helper, `order_of`, placed before the test. It writes '?' for a record that matches none of the pictures, because leaving such a record out would shorten the order and hide where the fault lies. A second small helper, `sorted`, lets `EXPECT_EQ` compare with "1234" directly. I could compare sets of records instead, as the check on `a` does, but a set cannot show a duplicate in a longer run, and a failure would print whole binary records. A string of digits is short and readable.

For the in-turn case I raise the count from 5 to 9 and expect "123412341", which covers a complete second round and the start of a third. The existing checks on distinctness and on `in_turn[4]` stay, and they matter: `order_of` finds the first match, so the digits identify pictures unambiguously only if the four reference records are distinct.

For the shuffled loop I assert the size of 8 before cutting the order in two, so `substr(4)` always has a valid start and a short run is reported as such. I also run the same arguments a second time and expect the same eight digits. The comment says a seed gives the same order again, and I read that as holding for later rounds too; this probably follows from one seeded generator running through the session. I do not require the second round to differ from the first, nor the first to match the run without `--loop`, because the test's comment promises neither.

The cost is two more host processes of eight pictures each and four more pictures in the in-turn run, all over loopback, so the added time should be small. The comment above the test needs a slight rewording, since it should now say that the rounds under `--loop` may be in turn or shuffled. No other test depends on these lines, and the host itself needs no change.

@@ -131,8 +131,26 @@
     EXPECT_TRUE(host.wait_for("the link has ended: 2 pictures shown, 1 resend")) << host.err();
 }
 
+// The order in which `records` came, as digits: '1' for the first of `pictures`, '2' for the
+// second and so on, '?' for a record that is none of them.
+std::string order_of(const std::vector<std::string>& records,
+                     const std::vector<std::string>& pictures) {
+    std::string order;
+    for (const std::string& rec : records) {
+        const auto at = std::find(pictures.begin(), pictures.end(), rec);
+        order += at == pictures.end() ? '?' : static_cast<char>('1' + (at - pictures.begin()));
+    }
+    return order;
+}
+
+// The digits of an order sorted: "1234" for a round that shows each of four pictures once.
+std::string sorted(std::string order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 // The order of the pictures: in turn, or shuffled (each picture once a round, a seed giving
-// the same order again), and with --loop the round begins again after the last.
+// the same order again), and with --loop round after round, in turn or shuffled.
 TEST(HostSessions, OrderShuffleAndLoop) {
     auto records = [](const std::vector<std::string>& args, int count) {
         std::vector<std::string> out;
@@ -148,23 +166,32 @@
         }
         return out;
     };
-    const auto in_turn = records({"--demo", "--line", "listen:0", "--loop"}, 5);
-    ASSERT_EQ(in_turn.size(), 5u);
+    const auto in_turn = records({"--demo", "--line", "listen:0", "--loop"}, 9);
+    ASSERT_EQ(in_turn.size(), 9u);
     EXPECT_EQ(std::set<std::string>(in_turn.begin(), in_turn.begin() + 4).size(), 4u);
     EXPECT_EQ(in_turn[4], in_turn[0]) << "--loop begins again with the first";
+    const std::vector<std::string> pictures(in_turn.begin(), in_turn.begin() + 4);
+    EXPECT_EQ(order_of(in_turn, pictures), "123412341") << "every round goes in turn";
     const auto a = records({"--demo", "--line", "listen:0", "--shuffle", "--seed", "11"}, 4);
     const auto b = records({"--demo", "--line", "listen:0", "--shuffle", "--seed", "11"}, 4);
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::set<std::string>(a.begin(), a.end()),
               std::set<std::string>(in_turn.begin(), in_turn.begin() + 4));
+    // Shuffled and looping: two rounds, each of them whole, and the seed gives both again.
+    const std::vector<std::string> shuffled_loop = {"--demo",    "--line", "listen:0", "--loop",
+                                                    "--shuffle", "--seed", "11"};
+    const auto looped = records(shuffled_loop, 8);
+    ASSERT_EQ(looped.size(), 8u);
+    const std::string two_rounds = order_of(looped, pictures);
+    EXPECT_EQ(sorted(two_rounds.substr(0, 4)), "1234") << "the order was " << two_rounds;
+    EXPECT_EQ(sorted(two_rounds.substr(4)), "1234") << "the order was " << two_rounds;
+    EXPECT_EQ(order_of(records(shuffled_loop, 8), pictures), two_rounds);
     std::vector<std::string> orders;
     for (const char* seed : {"1", "2", "3", "4", "5"}) {
         const auto r = records({"--demo", "--line", "listen:0", "--shuffle", "--seed", seed}, 4);
-        std::string order;
-        for (const std::string& rec : r)
-            for (size_t k = 0; k < 4; ++k)
-                if (rec == in_turn[k]) order += static_cast<char>('1' + k);
+        const std::string order = order_of(r, pictures);
+        EXPECT_EQ(sorted(order), "1234") << "seed " << seed << " gave the order " << order;
         orders.push_back(order);
     }
     EXPECT_GT(std::set<std::string>(orders.begin(), orders.end()).size(), 1u)
